The impulse response tests load files but do not cover choosing a cabinet. A regression could leave the old response playing after the player goes back to the built-in cabinet or picks a missing file, or let an overtaken file win, and these tests would not notice. Please cover those cases, in the sound and in what the processor reports as chosen. The unreadable-file case should rely on the reported outcome instead of a blind one-second wait, and should include files with non-finite samples. The state-restore case should confirm that the response was in place beforehand and that its file stays chosen.

These tests drive the cabinet through loadImpulseResponse, which hands a file to the convolution. The processor also has setImpulseResponse, the call that picks a cabinet without an undo step. It can go back to the built-in cabinet, and it remembers a file that is gone. ImpulseResponseChoice then reports the chosen file and a status: builtIn, reading, loaded, missing or unreadable. None of that is pinned down here, although it is the route by which a player's choice becomes sound.

The gap matters because a switch has two halves that can disagree. The status can say builtIn while the convolution still plays, or the sound can be right while the wrong file is recorded. I therefore want each new case to check both the report and the measured impulse response.

The unreadable-file case shows a related weakness. Its comment says that nothing tells when the loader has given up, so it passes a predicate that is always true and a minimum of 1000 ms. If the loader takes longer than that, the measurement may only see the state before the file was dealt with. The choice does tell: its status leaves reading once the loader has an outcome, and for a damaged file it becomes unreadable.

I therefore switch that case to setImpulseResponse and wait for the status with a small helper, finishedStatus. It polls every 5 ms while the status is reading and gives up after ten seconds, the same limit settledResponse uses. If the loader hangs, the helper returns reading, and the comparison with unreadable fails with a clear meaning instead of an odd response.

The status alone is not enough to measure at once. The loader hands its response to the convolution, which builds the engine on a thread of its own and fades it in over 50 ms. I keep a minimum time in settledResponse, but it now starts after the loader has finished, so 500 ms is a margin for the convolution alone. The check that every channel is unit stays exactly as it is.

Take noise.wav, which holds the text "this is not audio". At present the case registers the request, measures for at least 1000 ms and expects a first sample of 1 followed by zeros, within 1e-3. With the new lines it first requires the status unreadable, then measures for at least 500 ms and expects the same response. A loader that wrongly reported the file as loaded would now fail, whereas today it would pass as long as the sound were unity.

The loader also promises the unit response for a file whose samples are not all finite. That is a different path from a file that does not parse, because the header is valid and the audio has to be inspected. I add two files made from decay (0.5f), one with a quiet NaN at index 5 and one with an infinity there. IrFolder::write uses 32-bit samples, which the WAV writer stores as floating point, so both values should reach the file unaltered. With four files at 500 ms, the minimum waiting adds up to two seconds, as it does today with two files at 1000 ms.

For going back to the built-in cabinet, the reference has to come from the amp itself, since I do not want to copy filter results into a test. Each run measures the fresh amp first, then chooses cab.wav with ratio -0.5 and requires that ratio on both channels. Without that step the case could pass on a processor that never left the built-in cabinet. Only then does it choose the empty file or missing.wav.

The two choices sound the same but report differently. The empty file gives builtIn, while a file that cannot be opened stays chosen and gives missing. A table of file and expected status keeps both in one test. After the switch, irLoaded must be false at once and getFile must answer the file just chosen. Once settled, the response must match the first measurement to within 1e-4 per sample. I compare with a tolerance because the filters ring out between measurements but need not reach exact zero.

The existing test about anything but an existing file does not cover this. It goes through loadImpulseResponse, which ignores such a file, so there the built-in cabinet simply keeps playing. With setImpulseResponse the same missing path has to replace a response that is already audible.

The second new case is about order. Choosing first.wav with ratio 0.5 and then last.wav with ratio -0.5 straight away must end with -0.5 on both channels. Which read is under way at that moment depends on timing, so the test asserts only the final outcome, which the loader guarantees: the last request wins. The 500 ms minimum gives an overtaken read a chance to show up wrongly.

The same case then chooses first.wav and immediately the empty file. Here the read has to be dropped, because no newer file replaces it. A faulty implementation could let the late file switch the convolution back on, so irLoaded is checked right after the choice and again after the half second, together with the built-in response.

The state-restore case throws away the result of settledResponse. If cab.wav never arrives, the loop gives up after ten seconds and the failure only appears after the restore, where it looks as if the restore had lost the response. I keep the result and assert the ratio -0.5 before going on. I also load through setImpulseResponse, so that the case can check that the chosen file is still the same afterwards. The later check of the response itself does not change.

I considered covering undo through chooseImpulseResponse as well, since it makes the same switch as one step. That belongs to the settings history and would mix two subjects, so I leave it out. The helpers stay in the anonymous namespace, and they use the same millisecond counter and sleep as settledResponse. The standard headers for numeric limits and pairs are the only new includes.

@@ -2,16 +2,19 @@
  * Tests how the processor loads cabinet impulse responses from files, measured by pushing a unit
  * impulse through the probe's cabinet stage and reading the first samples. IrFolder writes WAV or
  * arbitrary bytes into a temporary directory. settledResponse keeps measuring until a predicate
- * holds, since the load completes off the test thread. The cases cover paths that are not files,
- * unreadable files, mono versus stereo channel mapping, and a state restore over a loaded
- * response.
+ * holds, since the load completes off the test thread; finishedStatus waits for the loader's own
+ * verdict on the chosen file. The cases cover paths that are not files, unreadable files, mono
+ * versus stereo channel mapping, going back to the built-in cabinet, choices that overtake each
+ * other, and a state restore over a loaded response.
  */
 #include "AmpTestHelpers.h"
 #include "ProcessorStageProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -107,7 +110,40 @@
         return response;
     }
 
+    using CabinetStatus = ImpulseResponseChoice::Status;
+
+    // Waits until the loader is done with the chosen file and answers how it went; an answer of
+    // "reading" means that it was not done after ten seconds.
+    CabinetStatus finishedStatus (VirtualAmplifierProcessor& processor)
+    {
+        const auto& choice = processor.getImpulseResponseChoice();
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (choice.getStatus() == CabinetStatus::reading && juce::Time::getMillisecondCounter() - start < 10000)
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+
+        return choice.getStatus();
+    }
+
     float secondToFirst (const std::vector<float>& channel) { return channel[1] / channel[0]; }
+
+    // Whether every channel plays a decay of the given ratio.
+    bool hasRatio (const Response& response, float ratio)
+    {
+        return std::all_of (response.begin(), response.end(), [ratio] (const std::vector<float>& channel) { return std::abs (secondToFirst (channel) - ratio) < 1.0e-3f; });
+    }
+
+    // Compares two measurements of the same length; the tolerance allows for what is left of the
+    // filters' ringing between measurements.
+    bool sameResponse (const Response& a, const Response& b)
+    {
+        for (size_t c = 0; c < a.size(); ++c)
+            for (size_t i = 0; i < a[c].size(); ++i)
+                if (std::abs (a[c][i] - b[c][i]) > 1.0e-4f)
+                    return false;
+
+        return true;
+    }
 
     bool isUnit (const std::vector<float>& channel)
     {
@@ -150,7 +186,16 @@
 TEST (ImpulseResponse, AnUnreadableFileStillReplacesTheBuiltInCabinetWithUnity)
 {
     IrFolder folder;
-    const juce::File candidates[] = { folder.writeBytes ("noise.wav", "this is not audio"), folder.writeBytes ("empty.wav", {}) };
+    // Two files that are no audio at all, and two proper WAV files with one sample that is not
+    // finite.
+    auto notANumber = decay (0.5f);
+    auto infinite = decay (0.5f);
+    notANumber[5] = std::numeric_limits<float>::quiet_NaN();
+    infinite[5] = std::numeric_limits<float>::infinity();
+    const juce::File candidates[] = { folder.writeBytes ("noise.wav", "this is not audio"),
+                                      folder.writeBytes ("empty.wav", {}),
+                                      folder.write ("nan.wav", { notANumber }),
+                                      folder.write ("infinity.wav", { infinite }) };
 
     for (const auto& file : candidates)
     {
@@ -161,13 +206,15 @@
         // replacement could not be detected.
         ASSERT_FALSE (isUnit (cabinetResponse (probe)[0]));
 
-        amp.processor.loadImpulseResponse (file);
+        amp.processor.setImpulseResponse (file);
         // The request is registered even though the file cannot be read.
         EXPECT_TRUE (probe.irLoaded());
-
-        // Nothing tells when the loader has given up on the file, so give it a second.
+        EXPECT_EQ (finishedStatus (amp.processor), CabinetStatus::unreadable);
+
+        // The loader has given up on the file by now; the convolution still builds the unit
+        // response on a thread of its own, so give it half a second.
         const auto response = settledResponse (
-            probe, [] (const Response&) { return true; }, 1000);
+            probe, [] (const Response&) { return true; }, 500);
         for (const auto& channel : response)
             EXPECT_TRUE (isUnit (channel)) << ::testing::PrintToString (channel);
     }
@@ -195,13 +242,77 @@
     EXPECT_TRUE (probe.irLoaded());
 }
 
-TEST (ImpulseResponse, ARestoredStateKeepsTheResponse)
-{
-    IrFolder folder;
+TEST (ImpulseResponse, ChoosingNoFileOrAMissingOneBringsTheBuiltInCabinetBack)
+{
+    IrFolder folder;
+    const auto cab = folder.write ("cab.wav", { decay (-0.5f) });
+    const std::pair<juce::File, CabinetStatus> choices[] = { { juce::File(), CabinetStatus::builtIn },
+                                                             { folder.folder.getChildFile ("missing.wav"), CabinetStatus::missing } };
+
+    for (const auto& [file, expectedStatus] : choices)
+    {
+        SCOPED_TRACE (file.getFullPathName());
+        AmpTest::PreparedAmp amp;
+        ProcessorStageProbe probe { amp.processor };
+        const auto builtIn = cabinetResponse (probe);
+
+        // The file's response must be heard first, otherwise there is nothing to come back from.
+        amp.processor.setImpulseResponse (cab);
+        ASSERT_EQ (finishedStatus (amp.processor), CabinetStatus::loaded);
+        ASSERT_TRUE (hasRatio (settledResponse (probe, [] (const Response& r) { return hasRatio (r, -0.5f); }), -0.5f));
+
+        amp.processor.setImpulseResponse (file);
+        EXPECT_FALSE (probe.irLoaded());
+        EXPECT_EQ (amp.processor.getImpulseResponseChoice().getStatus(), expectedStatus);
+        // A missing file stays the chosen one.
+        EXPECT_TRUE (amp.processor.getImpulseResponseChoice().getFile() == file);
+
+        const auto response = settledResponse (probe, [&builtIn] (const Response& r) { return sameResponse (r, builtIn); });
+        EXPECT_TRUE (sameResponse (response, builtIn)) << ::testing::PrintToString (response);
+    }
+}
+
+TEST (ImpulseResponse, TheLastOfSeveralQuickChoicesPlays)
+{
+    IrFolder folder;
+    const auto first = folder.write ("first.wav", { decay (0.5f) });
+    const auto last = folder.write ("last.wav", { decay (-0.5f) });
     AmpTest::PreparedAmp amp;
     ProcessorStageProbe probe { amp.processor };
-    amp.processor.loadImpulseResponse (folder.write ("cab.wav", { decay (-0.5f) }));
-    settledResponse (probe, [] (const Response& r) { return std::abs (secondToFirst (r[0]) + 0.5f) < 1.0e-3f; });
+    const auto builtIn = cabinetResponse (probe);
+
+    amp.processor.setImpulseResponse (first);
+    amp.processor.setImpulseResponse (last);
+    EXPECT_EQ (finishedStatus (amp.processor), CabinetStatus::loaded);
+    EXPECT_TRUE (amp.processor.getImpulseResponseChoice().getFile() == last);
+
+    // Half a second gives the overtaken file time to show up, if it wrongly could.
+    auto response = settledResponse (
+        probe, [] (const Response& r) { return hasRatio (r, -0.5f); }, 500);
+    EXPECT_TRUE (hasRatio (response, -0.5f)) << ::testing::PrintToString (response);
+
+    // The built-in cabinet overtakes a file as well, though it has nothing to read itself.
+    amp.processor.setImpulseResponse (first);
+    amp.processor.setImpulseResponse (juce::File());
+    EXPECT_FALSE (probe.irLoaded());
+
+    response = settledResponse (
+        probe, [&builtIn] (const Response& r) { return sameResponse (r, builtIn); }, 500);
+    EXPECT_TRUE (sameResponse (response, builtIn)) << ::testing::PrintToString (response);
+    EXPECT_FALSE (probe.irLoaded());
+    EXPECT_EQ (amp.processor.getImpulseResponseChoice().getStatus(), CabinetStatus::builtIn);
+}
+
+TEST (ImpulseResponse, ARestoredStateKeepsTheResponse)
+{
+    IrFolder folder;
+    AmpTest::PreparedAmp amp;
+    ProcessorStageProbe probe { amp.processor };
+    const auto file = folder.write ("cab.wav", { decay (-0.5f) });
+    amp.processor.setImpulseResponse (file);
+    const auto before = settledResponse (probe, [] (const Response& r) { return hasRatio (r, -0.5f); });
+    // Without the response in place the restore would have nothing to keep.
+    ASSERT_TRUE (hasRatio (before, -0.5f)) << ::testing::PrintToString (before);
 
     juce::MemoryBlock state;
     // A new processor's state under the undefined wrapper type, which the host-format tests show
@@ -212,6 +323,7 @@
     amp.processor.prepareToPlay (48000.0, 512);
 
     EXPECT_TRUE (probe.irLoaded());
+    EXPECT_TRUE (amp.processor.getImpulseResponseChoice().getFile() == file);
     // Measured straight away, with no settling loop, since the response must never have been
     // dropped.
     EXPECT_NEAR (secondToFirst (cabinetResponse (probe)[0]), -0.5f, 1.0e-3f);
